The XML and JSON escapers copy bytes from 0x80 up without checking them. A string that is not valid UTF-8, such as a plugin name in Latin-1 or a finding cut in the middle of a character, therefore goes into the report files as it is, and a strict parser may reject the whole file because of one byte. Both escapers should return valid UTF-8 for any input, with a question mark for each byte that belongs to no valid character. The XML escaper should treat U+FFFE and U+FFFF, which XML 1.0 forbids, like forbidden control characters. Other valid text must come out unchanged.

XmlEscaped and JsonEscaped both walk over their input one char at a time. They replace the characters that have a meaning in their format, handle control characters below 0x20, and copy the rest. The comment on XmlEscaped says so openly: bytes from 0x80 up are copied as they are, which keeps UTF-8 sequences whole. That holds only if the input is UTF-8 in the first place, and neither function checks this.

The input does not deserve that trust. The identity in a report is what the plugin gave when it registered: its name, version and vendor. Those are bytes from a library under test, and a validator exists precisely because such a library may be wrong. Findings and detail lines probably quote plugin data as well. A name in Latin-1, or a text cut to a fixed size inside a character, is enough to produce a byte that is not part of any UTF-8 sequence.

The consequence is out of proportion to the cause. Contract.cpp writes the results of JUnitReport and JsonReport to files that CI systems read. JSON exchanged between systems has to be UTF-8, and XML is read as UTF-8 unless it declares something else, which the JUnit document probably does not. A strict parser that meets one stray byte rejects the document, so the verdicts of all the checks are lost with it.

Take the bytes of "caf\xe9", which is a Latin-1 spelling. At present both escapers return the same four bytes, with 0xE9 at the end, where UTF-8 expects two continuation bytes. With the change both return "caf?". The properly encoded "caf\xc3\xa9" comes out byte for byte as it went in, both before and after.

The escapers are the right place for this, because making a string safe for its format is already their job. Cleaning the strings where the report is filled would spread the rule over every producer, and it would also alter the text on stdout. A terminal copes with a stray byte, and the raw bytes may help whoever debugs the plugin, so CheckText stays as it is. I say so in the comment at the top, since the difference between the outputs is now deliberate.

I need a test for one well-formed sequence, and I write it by hand as Utf8Length. The standard library offers little here: the codecvt facets for UTF-8 are deprecated, and mbrtowc depends on the locale of the process. The rule itself is short. The lead byte fixes the length, the second byte has a range that depends on the lead byte, and any further byte lies between 0x80 and 0xBF.

The second byte's range is where a careless version goes wrong. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upwards never start a sequence. If I only counted continuation bytes, strict parsers would still reject some of what I let through.

When there is no well-formed sequence, NextCharacter consumes exactly one byte and gives "?". Skipping the length that the lead byte promises would be wrong, because it could swallow ordinary characters. For "\xe9<b" the present XmlEscaped gives "\xe9&lt;b". The new one gives "?&lt;b": the 0xE9 is replaced alone, and the "<" is then read as its own character and escaped as usual. A truncated "\xe2\x82" followed by "x" gives "??x", one mark for each bad byte.

I choose the question mark over U+FFFD because XmlEscaped already uses it for characters it cannot write, and one convention is easier to read than two. For JSON I also consider writing the byte as an escape such as \u00e9, but that would claim a particular character where I only know a byte. The original byte value is lost in both files, which I accept, since the text output still carries it for the checks it shows.

XML has one more restriction that well-formed UTF-8 does not cover. XML 1.0 excludes U+FFFE and U+FFFF, although both have a regular three-byte encoding. This is the reason for handing out whole characters instead of running a cleaning pass and keeping the loops over single chars: the default branch can compare the complete sequence and treat these two like the forbidden control characters. JSON has no such rule, so JsonEscaped passes them through unchanged.

The rest of the escaping stays as it is. An ASCII byte is a sequence of length 1, so c is still the character itself, and the switch in XmlEscaped and the tests in JsonEscaped see the same values as before. The cast to unsigned char remains necessary: c can now be the lead byte of a longer sequence, which is negative where char is signed and would otherwise count as a control character. The existing expectations, "a&lt;b&gt;&amp;&apos;&quot;?\tz" for XML and the \u000a and \u0001 escapes for JSON, still hold.

Tests should pin a valid sequence of two, three and four bytes passing through both escapers, and a lone 0xE9 becoming "?". They should also cover a truncated sequence at the very end of the string, where the size check matters, and one directly before "<" or a quote. One case each for an overlong form, a surrogate and a value above U+10FFFF covers the second-byte ranges. Finally, "\xef\xbf\xbf" should become "?" in XML and stay intact in JSON.

@@ -3,7 +3,8 @@
  * TRunReport and returns a string; nothing is written out here and no state is kept between calls.
  * Passed, the verdict line and the XML header all count through Failures, so the formats agree on
  * the result. Strings taken from the report pass through the escaper of their format before they
- * go into XML or JSON.
+ * go into XML or JSON. Both escapers give valid UTF-8 whatever bytes they get, as one stray byte
+ * can make a parser refuse the whole file; the plain text keeps the bytes as they are.
  */
 #include "contract/Report.h"
 
@@ -33,6 +34,51 @@
   for (const TCheckOutcome& check : report.Checks)
     total += check.Seconds;
   return total;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of a text that is not empty, or 0 if
+// the text starts with none. The range of the second byte depends on the first: it rules out
+// overlong forms (after 0xe0 and 0xf0), surrogates (after 0xed) and values above U+10FFFF (after
+// 0xf4).
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80)
+    return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0)
+      low = 0xa0;
+    if (lead == 0xed)
+      high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0)
+      low = 0x90;
+    if (lead == 0xf4)
+      high = 0x8f;
+  }
+  if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf)
+      return 0;
+  return length;
+}
+
+// Takes the first character off a text that is not empty and gives its bytes. A byte that starts
+// no well-formed sequence is taken alone and given as "?", so what follows it is still read.
+std::string_view NextCharacter(std::string_view& text) {
+  const std::size_t length = Utf8Length(text);
+  const std::string_view character =
+      length == 0 ? std::string_view("?") : text.substr(0, length);
+  text.remove_prefix(length == 0 ? 1 : length);
+  return character;
 }
 
 }  // namespace
@@ -72,12 +118,14 @@
 }
 
 // Works in one pass over the input, so the ampersand of an entity just written is not escaped
-// again: "a<b" becomes "a&lt;b". Bytes from 0x80 up are copied as they are, which keeps UTF-8
-// sequences whole; the cast to unsigned char is what keeps them out of the control character test
-// where char is signed.
+// again: "a<b" becomes "a&lt;b". Well-formed UTF-8 sequences are copied whole, and a byte outside
+// of one becomes '?'; the cast to unsigned char is what keeps the first byte of a sequence out of
+// the control character test where char is signed.
 std::string XmlEscaped(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  while (!text.empty()) {
+    const std::string_view character = NextCharacter(text);
+    const char c = character.front();
     switch (c) {
       case '&':
         out += "&amp;";
@@ -95,19 +143,25 @@
         out += "&apos;";
         break;
       default:
-        // Control characters are not allowed in XML 1.0 at all, but for tab and line breaks.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+        // Control characters are not allowed in XML 1.0 at all, but for tab and line breaks. Nor
+        // are U+FFFE and U+FFFF, though UTF-8 can encode them.
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') ||
+            character == "\xef\xbf\xbe" || character == "\xef\xbf\xbf")
           out += '?';
         else
-          out += c;
+          out += character;
     }
   }
   return out;
 }
 
+// Control characters are kept as \u escapes. A byte outside of a well-formed UTF-8 sequence
+// becomes '?', as in XML: an escape would name a character, and the byte does not say which.
 std::string JsonEscaped(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  while (!text.empty()) {
+    const std::string_view character = NextCharacter(text);
+    const char c = character.front();
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -116,7 +170,7 @@
       std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
       out += buffer;
     } else {
-      out += c;
+      out += character;
     }
   }
   return out;
